A folder given to absoluteFolder, such as a document-root line's root, can come back as a different or missing folder when its path has ".." behind a symbolic link. The result should name the folder the path actually leads to. Paths that are already translated correctly should keep their present form, including links in them.

absoluteFolder tests one path and returns another. The is_directory call asks the operating system, which follows symbolic links, so ".." behind a link means the parent of the link's target. The result then comes from lexically_normal, which works on the text alone and cancels ".." against the name before it. When that name is a symbolic link, the returned text can name a folder that was never tested. completeBuiltin writes this text into root, so no message warns the person who wrote the line.

Suppose /srv/current is a link to /data/releases/42, and the path is "/srv/current/../shared". The is_directory call looks at /data/releases/shared. If that folder exists, the present lines return "/srv/shared", which may be missing or hold something else. With the new lines, equivalent finds that "/srv/shared" is not the folder that was meant, and canonical gives "/data/releases/shared". The path "docs/" in /srv still gives "/srv/docs", because the normalized text leads to the same folder.

Calling canonical for every path would be shorter, but it would also replace a plain link such as "/srv/current" with its target. A server whose link is later switched to another release would then stay on the old one. Therefore I keep the lexical form wherever equivalent confirms it, and resolve links only where it does not. Dropping the normalization altogether would leave "." and ".." in the root, which is not the tidy form that callers get today.

If the normalized path does not exist, equivalent returns false as well, so that case also reaches canonical. If canonical fails, the result is empty, and completeBuiltin reports that the root is not a folder. This can newly happen for a relative path whose absolute form the process may not reach, and such a root would hardly be usable anyway. The configuration reader also stores the result of absoluteFolder as its document root, so it gets the same correction. A test should pin down ".." behind a link, both with and without a folder at the lexical path, a plain link that keeps its name, and "/" itself.

@@ -179,12 +179,20 @@
 
 // The error_code overloads keep filesystem errors from throwing; lexically_normal keeps a closing
 // slash, hence the loop, which spares "/" itself. Example: "docs/" run in "/srv" gives
-// "/srv/docs".
+// "/srv/docs". Symbolic links keep their names, unless a ".." behind one makes the normal form
+// lead elsewhere: then the links are resolved.
 std::string absoluteFolder(const std::string& path) {
   std::error_code error;
   if (path.empty() || !std::filesystem::is_directory(path, error)) return {};
-  std::string folder = std::filesystem::absolute(path, error).lexically_normal().string();
+  const std::filesystem::path written = std::filesystem::absolute(path, error);
   if (error) return {};
+  std::filesystem::path normal = written.lexically_normal();
+  // False as well when the normal form leads nowhere.
+  if (!std::filesystem::equivalent(normal, written, error)) {
+    normal = std::filesystem::canonical(written, error);
+    if (error) return {};
+  }
+  std::string folder = normal.string();
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
 }
